The ScheduleRunner tests put their entries straight into the table in memory. None of them starts from a saved timetable, and none looks at what the next start of the program finds. A timetable that loads wrongly, or a once-only entry that comes back after the view closes during its recording, would therefore go unnoticed.

Please cover whole program runs: opening a saved timetable, closing in the middle of a recording, a weekly entry that shuts the machine down, and a plan note for a saved entry. Also check what Open reports, and which entry counts as running while it records.

The timetable runner matters most across two runs of the program. One run loads "Schedule.ini", records, removes the once-only entries that ran and saves the table when it closes. The next run has only that file to go by. The present tests look at the middle of this chain and hardly at its two ends.

The fixture shows why. Its Open helper returns void, so the bool that ScheduleRunner::Open gives back is dropped and no test that goes through the helper can check it. The contract of ScheduleRunner::Open is that it loads the file into an empty table and answers false when the file could not be read completely. In EntriesAddedAfterAMissingFileStillRun the missing file is the whole point, yet the result of the call is ignored.

The smallest useful step is to let the helper return what the runner returns. Tests that call Open() as a plain statement still compile and behave the same. With no file in the folder, the present line calls the runner and forgets the answer, while the new line expects false. Opening a saved timetable is expected to give true.

To have something to load, I want a helper that writes a timetable file before the program starts. SaveTimetable fills a separate MRecObjTable and saves it under SchedulePath(). I use the real Save and not hand-written file text, because the file format belongs to the table. A test that spelled the format out would break for reasons that have nothing to do with the runner.

The second end is the next start of the program. One cheap way is to clear table_ and call Open again on the same runner. I decide against that, because the runner keeps a running name and the alarm keeps a queue, and state left over in memory could hide a fault in the file. A struct named NextRun, with its own table, alarm, recorder, host and runner, knows only what the file tells it.

NextRun shares the fixture's loop and clock, so Wait moves both runs. The fixture's own alarm stays alive after the view has closed and may still start something. That does no harm, because it goes to the fixture's recorder, while the checks after the restart read the recorder inside NextRun. Its destructor removes the view target, so no message can reach the handler after the struct is gone. Its end hook calls ScheduledRecordingEnded, as the recording session does.

Take a once-only entry A from noon+5 with length 600 and a weekly entry W at noon+300, both saved before the start. At noon+5 A records, and then the view is asked to close. The close order stops the recording, the hook removes A, and only then is the table saved. The next run must load W alone, start it at noon+300 and stop it at noon+360. The present stop-by-hand test ends the recording before it posts kClose, so its close never meets a running recording.

The weekly counterpart needs its own case. When W runs from noon+5 to noon+605 and the view closes during it, the entry must stay in the file. The next run opens at noon+6, after W's start, and the alarm drops past events, so W is not started a second time that day. Its end at noon+605 still arrives, and nothing may be stopped then, because the new run records nothing.

The shutdown path has a similar gap. The present test with an unanswered question uses a once-only entry and finds an empty file afterwards. An empty file would also result if every entry were lost on the way to the power-off. A weekly entry marked for shutdown separates the two cases: the power switch gets one request, and the next run must load exactly the entry that was saved, with its shutDown flag.

In that test I check that the recorder was stopped once, but not whether the stop comes before or after the question. The view's close order would also stop a recording that is still running, so the count is 1 either way. Pinning that order would go beyond what the runner promises, and I leave it open.

The plan note is the other way an entry starts right after start-up. The note holds only a name, a time and a length, so the input, channel, format and file name must come from the saved timetable. I write the note from a bare Once("Due", kNoon - 2, 30), while the saved entry has source 2, frequency 175250, format "SVCD" and file "/v/a.mpg". The start must carry input 4 and channel B. A runner that used the note's own fields would ask for input 1 with no format.

The same expectation fits the start that the alarm makes from a loaded file, so TvEntry and ExpectTvStart serve both tests. ExpectTvStart asserts that a channel is present before it reads the channel's name, so a missing channel is reported as a failure and is never dereferenced. The table names are now also needed for a second table, so the loop that collects them moves into NamesIn and the fixture's Names calls it.

While I am describing a run, the question of which entry is running deserves a positive check. IsRunningEntry decides whether an entry may be modified or deleted, and the test that records from start to end looks only at runningScheduleName after the stop. During the recording, A must count as running and B must not. After noon+65, A must not count either. A function that always answered false would fail the first of these checks.

I leave damaged files out. What makes a file damaged depends on the table's format, and those cases probably belong with the table's own tests. All the new checks rest on documented behaviour of the runner, the alarm, the table and the plan note, so I expect them to pass with the program unchanged. The times are whole seconds from noon, which keeps the runs far from midnight and a change of day.

@@ -4,7 +4,9 @@
  * recording, saves the table and powers off if a shutdown was requested, and every other message
  * goes to the runner. The tests cover how an entry's source and frequency map to an input and
  * channel, starts only when idle, ends and handover between entries, removal of once-only entries,
- * the shutdown question, messages that are not the runner's, and starting from a plan note.
+ * the shutdown question, messages that are not the runner's, and starting from a plan note. Some
+ * cover whole program runs: a saved timetable is opened, the view closes, and the next run opens
+ * what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,59 @@
 
 // A private message number above kWmUser that asks the fixture's view to close.
 constexpr uint32_t kClose = kWmUser + 100;
+
+std::vector<std::string> NamesIn(const MRecObjTable& table) {
+  std::vector<std::string> names;
+  for (const MRecObj& rec : table.Snapshot()) {
+    names.push_back(rec.name);
+  }
+  return names;
+}
+
+// A once-only entry for the TV input on channel B, with a format and a file name.
+MRecObj TvEntry(const std::string& name, std::time_t start, int32_t length) {
+  MRecObj rec = Once(name, start, length);
+  rec.sourceIndex = 2;
+  rec.channelFreq = 175250;
+  rec.formatName = "SVCD";
+  rec.fileName = "/v/a.mpg";
+  return rec;
+}
+
+// Checks that start is what a TvEntry asks of the recorder.
+void ExpectTvStart(const ScheduledStart& start) {
+  EXPECT_EQ(start.input, 4);
+  EXPECT_EQ(start.formatName, "SVCD");
+  EXPECT_EQ(start.fileName, "/v/a.mpg");
+  ASSERT_TRUE(start.channel.has_value());
+  EXPECT_EQ(start.channel->name, "B");
+}
+
+// The program started again on the same clock and loop. Its table, alarm, recorder and runner are
+// its own, so it learns about the earlier run from the files alone. Whatever the fixture's alarm
+// still starts goes to the fixture's recorder.
+struct NextRun {
+  NextRun(EventLoop& eventLoop, const ChannelList& channels)
+      : loop(eventLoop),
+        alarm(table, eventLoop),
+        runner(alarm, channels, recorder, host, [](int) { return false; }),
+        view(eventLoop.AddTarget([this](const Message& m) { runner.HandleMessage(m); })) {
+    recorder.endHook = [this] { runner.ScheduledRecordingEnded(); };
+  }
+  ~NextRun() { loop.RemoveTarget(view); }
+  NextRun(const NextRun&) = delete;
+  NextRun& operator=(const NextRun&) = delete;
+
+  bool Open(const std::string& path) { return runner.Open(path, view); }
+
+  EventLoop& loop;
+  MRecObjTable table;
+  test::FakeRecorder recorder;
+  test::FakeHost host;
+  ScheduleAlarm alarm;
+  ScheduleRunner runner;
+  TargetId view;
+};
 
 // The runner in a stand-in for the main view: alarm messages go to the
 // runner, and a close request runs the view's shutdown order (stop the
@@ -61,15 +116,22 @@
   }
 
   std::string SchedulePath() const { return dir_.File(MRecObjTable::kFileName); }
-  // Opens the timetable as the view does at its start.
-  void Open() { runner_.Open(SchedulePath(), view_); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const MRecObj& rec : table_.Snapshot()) {
-      names.push_back(rec.name);
+  // Opens the timetable as the view does at its start, and passes on the runner's answer.
+  bool Open() { return runner_.Open(SchedulePath(), view_); }
+  // Leaves a timetable file with these entries, as an earlier run would have.
+  void SaveTimetable(const std::vector<MRecObj>& entries) const {
+    MRecObjTable earlier;
+    for (const MRecObj& rec : entries) {
+      earlier.Add(rec);
     }
-    return names;
-  }
+    ASSERT_TRUE(earlier.Save(SchedulePath()));
+  }
+  // Asks the view to close and gives it a second to do so.
+  void CloseView() {
+    loop_.Post(view_, kClose);
+    Wait(1);
+  }
+  std::vector<std::string> Names() const { return NamesIn(table_); }
 
   test::TempDir dir_;
   ChannelList channels_;
@@ -144,12 +206,15 @@
   Open();
   Wait(5);
   EXPECT_EQ(recorder_.state, RecordState::kScheduled);
+  EXPECT_TRUE(runner_.IsRunningEntry("A"));
+  EXPECT_FALSE(runner_.IsRunningEntry("B"));
   Wait(59);
   EXPECT_EQ(recorder_.stops, 0);
   Wait(1);
   EXPECT_EQ(recorder_.stops, 1);
   EXPECT_EQ(host_.liveReturns, 1);
   EXPECT_EQ(runner_.runningScheduleName(), "");
+  EXPECT_FALSE(runner_.IsRunningEntry("A"));
   EXPECT_EQ(Names(), std::vector<std::string>{"A"});  // a weekly entry stays
 }
 
@@ -210,13 +275,51 @@
   recorder_.StopScheduledRecording();  // the record button
   EXPECT_EQ(Names(), std::vector<std::string>{"W"});
   EXPECT_EQ(runner_.runningScheduleName(), "");
-  loop_.Post(view_, kClose);
-  Wait(1);
+  CloseView();
   MRecObjTable saved;
   ASSERT_TRUE(saved.Load(SchedulePath()));
   // The close order saved the table without A, and no shutdown was requested.
   EXPECT_EQ(saved.Snapshot(), table_.Snapshot());
   EXPECT_EQ(power_.requests, 0);
+}
+
+TEST_F(ScheduleRunnerTest, OnceOnlyEntryCutShortByCloseIsGoneInTheNextRun) {
+  SaveTimetable({Once("A", kNoon + 5, 600), Weekly("W", 0xFE, kNoon + 300, 60)});
+  ASSERT_TRUE(Open());
+  Wait(5);
+  ASSERT_TRUE(runner_.IsRunningEntry("A"));
+  // The close stops A, and the end hook removes it before the table is saved.
+  CloseView();
+  EXPECT_EQ(recorder_.stops, 1);
+  EXPECT_EQ(runner_.runningScheduleName(), "");
+  EXPECT_EQ(power_.requests, 0);
+
+  NextRun next(loop_, channels_);
+  ASSERT_TRUE(next.Open(SchedulePath()));
+  EXPECT_EQ(NamesIn(next.table), std::vector<std::string>{"W"});
+  // The next run opened at noon+6, so this reaches W's start at noon+300.
+  Wait(294);
+  EXPECT_EQ(next.recorder.starts.size(), 1u);
+  EXPECT_TRUE(next.runner.IsRunningEntry("W"));
+  Wait(60);
+  EXPECT_EQ(next.recorder.stops, 1);
+}
+
+TEST_F(ScheduleRunnerTest, WeeklyEntryCutShortByCloseStaysButDoesNotStartAgainThatDay) {
+  SaveTimetable({Weekly("W", 0xFE, kNoon + 5, 600)});
+  ASSERT_TRUE(Open());
+  Wait(5);
+  ASSERT_TRUE(runner_.IsRunningEntry("W"));
+  CloseView();
+  EXPECT_EQ(recorder_.stops, 1);
+
+  NextRun next(loop_, channels_);
+  ASSERT_TRUE(next.Open(SchedulePath()));
+  EXPECT_EQ(NamesIn(next.table), std::vector<std::string>{"W"});
+  // W's start has passed, and its end at noon+605 finds nothing to stop.
+  Wait(600);
+  EXPECT_TRUE(next.recorder.starts.empty());
+  EXPECT_EQ(next.recorder.stops, 0);
 }
 
 TEST_F(ScheduleRunnerTest, FailedStartIsRememberedButDoesNotLockTheEntry) {
@@ -252,6 +355,20 @@
   MRecObjTable saved;
   ASSERT_TRUE(saved.Load(SchedulePath()));
   EXPECT_EQ(saved.Count(), 0);  // the once-only entry ran
+}
+
+TEST_F(ScheduleRunnerTest, WeeklyShutdownEntryIsStillThereInTheNextRun) {
+  MRecObj rec = Weekly("Night", 0xFE, kNoon + 5, 60);
+  rec.shutDown = true;
+  SaveTimetable({rec});
+  ASSERT_TRUE(Open());
+  Wait(65);
+  EXPECT_EQ(recorder_.stops, 1);
+  EXPECT_EQ(power_.requests, 1);
+
+  NextRun next(loop_, channels_);
+  ASSERT_TRUE(next.Open(SchedulePath()));
+  EXPECT_EQ(next.table.Snapshot(), std::vector<MRecObj>{rec});
 }
 
 TEST_F(ScheduleRunnerTest, AnsweredShutdownQuestion) {
@@ -316,6 +433,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Other"});
 }
 
+TEST_F(ScheduleRunnerTest, PlanNoteStartsTheSavedEntryWithItsOwnSettings) {
+  SaveTimetable({Once("Other", kNoon + 3000, 60), TvEntry("Due", kNoon - 2, 30)});
+  // The note carries just name, time and length. The rest must come from the saved timetable.
+  const std::string plan = dir_.File(PlanFile::kFileName);
+  ASSERT_TRUE(PlanFile::Write(plan, Once("Due", kNoon - 2, 30)));
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(runner_.StartFromPlan(plan));
+  ASSERT_EQ(recorder_.starts.size(), 1u);
+  ExpectTvStart(recorder_.starts[0]);
+  EXPECT_TRUE(runner_.IsRunningEntry("Due"));
+  CloseView();
+
+  // Neither the note nor the entry is left for the next run.
+  NextRun next(loop_, channels_);
+  ASSERT_TRUE(next.Open(SchedulePath()));
+  EXPECT_EQ(NamesIn(next.table), std::vector<std::string>{"Other"});
+  EXPECT_FALSE(next.runner.StartFromPlan(plan));
+  EXPECT_TRUE(next.recorder.starts.empty());
+}
+
 TEST_F(ScheduleRunnerTest, PlanNoteWhoseRecordingFailsLetsTheViewShowThePreview) {
   table_.Add(Once("Due", kNoon - 2, 30));
   const std::string plan = dir_.File(PlanFile::kFileName);
@@ -341,8 +478,22 @@
   EXPECT_FALSE(runner_.StartFromPlan(plan));  // no note at all
 }
 
+TEST_F(ScheduleRunnerTest, SavedTimetableIsLoadedAndItsEntriesRun) {
+  SaveTimetable({TvEntry("A", kNoon + 5, 60), Weekly("W", 0xFE, kNoon + 120, 60)});
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "W"}));
+  Wait(5);
+  ASSERT_EQ(recorder_.starts.size(), 1u);
+  ExpectTvStart(recorder_.starts[0]);
+  // A ends at noon+65, and W runs from noon+120 to noon+180.
+  Wait(175);
+  EXPECT_EQ(recorder_.starts.size(), 2u);
+  EXPECT_EQ(recorder_.stops, 2);
+  EXPECT_EQ(Names(), std::vector<std::string>{"W"});
+}
+
 TEST_F(ScheduleRunnerTest, EntriesAddedAfterAMissingFileStillRun) {
-  Open();  // no "Schedule.ini" yet
+  EXPECT_FALSE(Open());  // no "Schedule.ini" yet
   table_.Add(Once("A", kNoon + 30, 60));
   // Open already set the alarm's target, so a later RebuildDay queues the new entry even though
   // Open found no file.
